Eight functions in the control channel's protocol code reach the shared client state by hand: look up the slot, lock its mutex, then fetch the state. Only a comment says that the lock must come first and that the reference must not outlive it. The client-message, ping and ack envelopes also each spell out the same members again, and the blank-cursor rule and the id prefixes are written twice. Please make unlocked access to the client state impossible and state each of these rules once. This is a cleanup: envelopes, sequence numbers and locking scope must stay as they are.

The client state is one process-wide record with the two ids, the cursor, the next sequence number and the initialized mark. Today it sits in `ClientSlot` beside a mutex, and `ClientSlot::get()` returns a plain reference to it. The comment on `get()` asks callers to hold the mutex and to drop the reference before releasing it. Nothing in the code enforces either half of that request.

Each user therefore repeats a small ritual: `client_slot()`, a `lock_guard` on `c.mutex`, then `c.get()`. I count eight functions that do it, from `protocol_client_snapshot` to `handle_server_message`. `reset_protocol_channel` is the odd one, because it assigns `c.state` directly and does not go through `get()`. If somebody writes a ninth function and forgets the middle line, it compiles and races silently.

The second weakness is in the envelopes. `wrap_client_message` and `ping_message` both write `client_id`, `stream_id`, `type` and, unless it is blank, the cursor. `build_ack_message` writes the first three again. The blank-cursor test appears in two shapes: the wrapper copies the cursor into a local string only when it is usable and tests that local later, while the ping tests the snapshot directly. They agree today, but a reader has to work that out.

For the state I want a type whose existence means that the lock is held. `LockedClient` takes the mutex in its constructor, gives access through `*` and `->`, and releases the mutex when it is destroyed. The slot itself becomes a private nested struct, so no code outside the class can reach the state without the lock. A caller could still store the address of the state and misuse it later, but the ordinary way of writing an access becomes the safe one.

A function that takes a callable and runs it under the lock would also work. I decide against it for two reasons. Several of these places are blocks inside longer functions, where a lambda adds captures and nesting without making anything clearer. A template version also has a trap: static variables declared inside it would exist once per instantiation, so each caller would get its own mutex and its own state. A scoped object keeps the block structure that is already there.

The `std::optional` around the state can go as well. It exists so that the first `get()` creates the state. A function-local static is already constructed on first use, and the language makes that construction thread-safe. So `Slot` can initialise its `state` member with `new_protocol_client_state()`, and the state is still created lazily. The one difference is that a reset arriving before any other access generates one identity and replaces it at once. The ids are random and nobody has seen the first pair, so that has no visible effect.

The mutex is not recursive, so two `LockedClient` objects alive on one thread would deadlock. That hazard exists today with two lock guards, and I note it in the class comment. None of the blocks I touch calls another function that locks the client state while its own lock is held. The braces in `handle_server_message` matter here: they end the lock before the acknowledgements are sent, so I keep them exactly where they are.

`wrap_client_message` also repairs blank ids before using them, which repeats the two prefixes from `new_protocol_client_state`. I check whether that branch can ever run. The state starts with generated ids, a reset assigns freshly generated ids, and `handle_server_message` stores an id only when its trimmed text is not empty. `protocol_client_snapshot` hands out a copy, so its callers cannot blank the original. No path leaves a blank id behind, so the repair is dead and the prefixes can live in one function.

With the repair gone, wrapping becomes simple: copy the whole state under the lock, advance the counter in the same locked step, and build the envelope from the copy. The copy still holds the number that belongs to this message. It carries a few strings the envelope does not need, such as the last pong status, but they are short and this replaces four separate locals. The copy and the increment must stay inside one lock, because otherwise two threads could send the same number.

Take a fresh client with `next_seq_id` 1 and cursor "x". Today `seq` becomes 1, the counter moves to 2, and the envelope has `cursor` "x" and `seq_id` 1. With the copy, `now.next_seq_id` is 1, the shared counter moves to 2, and the envelope is the same. If the counter stands at `UINT64_MAX`, both forms send that value and leave the counter there. If the cursor is "  ", both omit the `cursor` member, and a cursor with spaces around real text is sent untrimmed in both.

The envelopes need two small builders and not one. An acknowledgement must repeat the ids it is given and must not gain a cursor, so the shared base takes the ids as arguments and adds only the type. A second builder puts this client's cursor on top, for the client message and the ping. A single function with an optional cursor argument would push the blank test back to its callers, which is the repetition I want to remove.

For `build_ack_message("c", "s", 5, std::nullopt)` the present code gives `client_id` "c", `seq_id` 5, `stream_id` "s" and `type` "ack", with no `segment_id`. The new code gives the same four members. They are assigned in another order, but `Json` objects keep their keys sorted, so the serialised text does not change. Blank ids passed to an acknowledgement still go out as given, because the base builder does not inspect them.

The remaining users only change how they reach the state. The initialize answer still marks the client initialized when the recorded id matches or is 0, and it still stores only a string cursor. A pong status containing "unknown" still clears the mark. These conditions have consequences for the connection, so I leave their wording and order alone and change only the access through `client->`.

No signature changes, so callers that build acknowledgements or read the snapshot should compile as before. The useful tests pin behaviour and not the new class: two wraps in a row give consecutive numbers with equal ids, a ping between them has no `seq_id` and consumes no number, a blank cursor is absent from both kinds of envelope, and a reset gives new ids with numbering back at 1. An acknowledgement with and without a segment id completes the set.

@@ -116,21 +116,28 @@
 
 // --- process-wide state ---
 
-struct ClientSlot {
-  std::mutex mutex;
-  std::optional<SmartControlClientState> state;
-  // Call with the mutex held and drop the reference before releasing it: the first call creates
-  // the state, and a reset overwrites it.
-  SmartControlClientState& get() {
-    if (!state) state = new_protocol_client_state();
-    return *state;
-  }
+// The client state, with its mutex held for as long as the object lives. The slot is private, so
+// the state cannot be reached without the lock. The mutex is not recursive: a thread may hold only
+// one of these at a time.
+class LockedClient {
+ public:
+  LockedClient() : lock_(slot().mutex) {}
+  SmartControlClientState& operator*() { return slot().state; }
+  SmartControlClientState* operator->() { return &slot().state; }
+
+ private:
+  struct Slot {
+    std::mutex mutex;
+    SmartControlClientState state = new_protocol_client_state();
+  };
+  // Built on first use, which is when the first identity is made.
+  static Slot& slot() {
+    static Slot s;
+    return s;
+  }
+
+  std::lock_guard<std::mutex> lock_;
 };
-
-ClientSlot& client_slot() {
-  static ClientSlot s;
-  return s;
-}
 
 struct WriterSlot {
   std::mutex write_mutex;  // the channel write lock: one waiting sender at a time
@@ -378,18 +385,16 @@
 }
 
 SmartControlClientState protocol_client_snapshot() {
-  ClientSlot& c = client_slot();
-  std::lock_guard lock(c.mutex);
-  return c.get();
+  LockedClient client;
+  return *client;
 }
 
 // The locks are taken one after another, not nested. Stored RPC outcomes stay, so a caller already
 // waiting still ends by its answer or its time limit.
 void reset_protocol_channel() {
   {
-    ClientSlot& c = client_slot();
-    std::lock_guard lock(c.mutex);
-    c.state = new_protocol_client_state();
+    LockedClient client;
+    *client = new_protocol_client_state();
   }
   {
     Chunks& ch = chunks();
@@ -408,69 +413,64 @@
 // Must be set before the initialize request goes out: handle_turn_event compares the answer's id
 // with it before marking the client initialized.
 void set_last_initialize_id(std::uint64_t id) {
-  ClientSlot& c = client_slot();
-  std::lock_guard lock(c.mutex);
-  c.get().last_initialize_id = id;
+  LockedClient client;
+  client->last_initialize_id = id;
 }
 
 void mark_protocol_initialized() {
-  ClientSlot& c = client_slot();
-  std::lock_guard lock(c.mutex);
-  c.get().initialized = true;
+  LockedClient client;
+  client->initialized = true;
 }
 
 // --- envelopes ---
 
+namespace {
+
+// The members every outbound envelope carries, with the ids as given.
+Json bare_envelope(const char* type, const std::string& client_id, const std::string& stream_id) {
+  Json e = Json::object();
+  e["client_id"] = client_id;
+  e["stream_id"] = stream_id;
+  e["type"] = type;
+  return e;
+}
+
+// An envelope under this client's own ids, with its cursor unless that is blank.
+Json client_envelope(const char* type, const SmartControlClientState& s) {
+  Json e = bare_envelope(type, s.client_id, s.stream_id);
+  if (!trim(s.cursor).empty()) e["cursor"] = s.cursor;
+  return e;
+}
+
+}  // namespace
+
 Json wrap_client_message(const Json& message) {
-  std::string client_id, stream_id, cursor;
-  std::uint64_t seq = 0;
+  SmartControlClientState now;
   {
     // The ids, the cursor and the sequence number are taken in one locked step, so two threads
     // wrapping at once get different numbers. The number is spent even if the send later fails.
-    ClientSlot& c = client_slot();
-    std::lock_guard lock(c.mutex);
-    SmartControlClientState& s = c.get();
-    if (trim(s.client_id).empty()) s.client_id = "lumenhold-client-" + foundation::new_uuid_v4();
-    if (trim(s.stream_id).empty()) s.stream_id = "lumenhold-stream-" + foundation::new_uuid_v4();
-    seq = s.next_seq_id;
+    LockedClient client;
+    now = *client;
     // Stays at the maximum instead of wrapping round to 0.
-    if (s.next_seq_id != UINT64_MAX) ++s.next_seq_id;
-    client_id = s.client_id;
-    stream_id = s.stream_id;
-    if (!trim(s.cursor).empty()) cursor = s.cursor;
-  }
-  Json e = Json::object();
-  e["client_id"] = client_id;
-  if (!cursor.empty()) e["cursor"] = cursor;
+    if (client->next_seq_id != UINT64_MAX) ++client->next_seq_id;
+  }
+  Json e = client_envelope("client_message", now);
   e["message"] = message;
-  e["seq_id"] = seq;
-  e["stream_id"] = stream_id;
-  e["type"] = "client_message";
+  e["seq_id"] = now.next_seq_id;
   return e;
 }
 
 // Carries no seq_id and leaves the counter alone, so pings cause no gaps in the numbering of
 // client messages.
-Json ping_message() {
-  const SmartControlClientState s = protocol_client_snapshot();
-  Json e = Json::object();
-  e["client_id"] = s.client_id;
-  if (!trim(s.cursor).empty()) e["cursor"] = s.cursor;
-  e["stream_id"] = s.stream_id;
-  e["type"] = "ping";
-  return e;
-}
+Json ping_message() { return client_envelope("ping", protocol_client_snapshot()); }
 
 Json build_ack_message(const std::string& client_id, const std::string& stream_id,
                        std::uint64_t seq_id, std::optional<std::uint64_t> segment_id) {
-  Json e = Json::object();
-  e["client_id"] = client_id;
+  Json e = bare_envelope("ack", client_id, stream_id);
   // Present only when the acknowledged envelope named a segment, which tells the ack of one chunk
   // from the ack of a whole message.
   if (segment_id) e["segment_id"] = *segment_id;
   e["seq_id"] = seq_id;
-  e["stream_id"] = stream_id;
-  e["type"] = "ack";
   return e;
 }
 
@@ -781,19 +781,18 @@
   }
 
   if (method == "initialize" && has_key(message, "result")) {
-    ClientSlot& c = client_slot();
-    std::lock_guard lock(c.mutex);
-    SmartControlClientState& s = c.get();
+    LockedClient client;
     // A recorded id of 0 means no initialize request was noted, so any answer is accepted.
     // Otherwise a late answer to an older request does not mark the client initialized.
-    if (s.last_initialize_id == *id || s.last_initialize_id == 0) s.initialized = true;
+    if (client->last_initialize_id == *id || client->last_initialize_id == 0)
+      client->initialized = true;
     // Indexing a const Json needs the key to exist, which the has_key test above ensures.
     const Json& result = message["result"];
     const Json* cursor = member(result, "cursor");
     // The second name is tried only when "cursor" is absent; a cursor that is there but no string
     // leaves the stored one unchanged.
     if (!cursor) cursor = member(result, "subscribeCursor");
-    if (cursor && cursor->is_string()) s.cursor = cursor->get<std::string>();
+    if (cursor && cursor->is_string()) client->cursor = cursor->get<std::string>();
   }
 
   // A turn accepted without its reply: the reply streams later under the turn's id.
@@ -825,13 +824,11 @@
 // --- inbound ---
 
 void record_pong_status(const std::string& status) {
-  ClientSlot& c = client_slot();
-  std::lock_guard lock(c.mutex);
-  SmartControlClientState& s = c.get();
-  s.last_pong_status = status;
+  LockedClient client;
+  client->last_pong_status = status;
   // Takes back the initialized mark when the status contains "unknown"; other statuses, an empty
   // one included, leave it as it was.
-  if (status.find("unknown") != std::string::npos) s.initialized = false;
+  if (status.find("unknown") != std::string::npos) client->initialized = false;
 }
 
 namespace {
@@ -925,13 +922,11 @@
   const std::string stream_id = string_or_empty(value, "stream_id");
   const std::uint64_t seq_id = unsigned_of(member(value, "seq_id")).value_or(0);
   {
-    ClientSlot& c = client_slot();
-    std::lock_guard lock(c.mutex);
-    SmartControlClientState& s = c.get();
+    LockedClient client;
     // Blank ids do not overwrite the stored ones, while the acks below repeat the ids as the
     // envelope gave them.
-    if (std::string t = trim(client_id); !t.empty()) s.client_id = t;
-    if (std::string t = trim(stream_id); !t.empty()) s.stream_id = t;
+    if (std::string t = trim(client_id); !t.empty()) client->client_id = t;
+    if (std::string t = trim(stream_id); !t.empty()) client->stream_id = t;
   }
   if (type == "ack") return;
   if (type == "pong") {
